When a detector's pyramid level count is automatic, the level control is loaded with the stored zero, so switching automatic off starts at the lowest count. On smaller images that is a single level, which immediately triggers the execution-time question. Switching automatic off should start from a moderate count of 5 instead. Declining a single level while the stored setting is automatic should bring automatic back.

The matcher stores an automatic level count as zero or less in m_lNumLevelsCreate. When the tab loads it, that number goes straight into m_pLevels through setValue, and setAuto is then derived from the same number. Zero is no usable manual count, and the control probably clamps it to the bottom of its range. The bottom is 1 on images below the 640 by 480 limit and 2 otherwise. The number matters little while automatic is on, but it becomes the user's first manual value once automatic is switched off.

Take a 640x400 image with a stored count of 0. Under the present lines the control is automatic and probably holds 1. If the user unticks automatic, onNumLevelChanged most likely sees a manual 1 and asks for acceptance of a slow setting that the user never chose. If the user declines, restore calls setValue with 0, which again probably ends at 1, and nothing there calls setAuto. The control then shows a manual 1 while the matcher still holds 0. With the new lines the control holds 5 behind the automatic choice, so unticking it gives a manual 5 and no question. A stored count of 4 shows as a manual 4 both before and after.

Both places need the same translation from stored count to control state, so I put it in one small function, showStoredLevels, and call it from the load and from restore. Setting the automatic flag inside it is what makes restore complete: a stored zero comes back as automatic, and a stored positive count comes back as that manual count. In restore the signals of m_pLevels are already blocked around the call, so the extra setAuto does not emit from the control and enter the slot again.

I considered leaving the control's number untouched whenever the stored count is automatic, so that the last manual value would return. However, the tab is filled from whichever detector it is given, so that number could belong to a different detector. A fixed 5 is predictable and lies inside both ranges, 1 to 10 and 2 to 10. I also leave the scale step as it is, because its lowest value triggers no question in this slot. The matcher's stored count does not change when the control is filled, as showStoredLevels only writes to the control.

A test should load a detector with m_lNumLevelsCreate at 0 and check that levels() is automatic with a value of 5, for an image below the limit and for one at 640x480. It should also load a positive count such as 4 and expect a manual 4. The declined path goes through a message box, so a test has to answer No there. With the control at a manual 1 and the matcher still at 0, the control should then be automatic again. With a stored 4 it should return to a manual 4.

@@ -82,6 +82,23 @@
     m_pSubPixel->setItemText(1, tr2("m_Interpolation"));
 }
 
+namespace {
+
+// The count a user starts from when switching the automatic choice off. It lies inside the level
+// range of every image size and needs no acceptance, unlike a single level.
+constexpr int kFirstManualLevels = 5;
+
+// Shows the matcher's level count, where zero or less stands for automatic. The control then holds
+// the first manual count behind the automatic choice, as zero is no count a user could want.
+void showStoredLevels(CSingleThreshold* levels, int stored)
+{
+    const bool automatic = stored <= 0;
+    levels->setValue(automatic ? kFirstManualLevels : stored);
+    levels->setAuto(automatic);
+}
+
+} // namespace
+
 void CCountourDetectorParamTab2::updateData(CDetectorInfo* info, bool resultOnly)
 {
     auto* instance = qobject_cast<CContourDetectorInfo*>(info);
@@ -103,8 +120,7 @@
         m_pGreediness->setValue(float(s->m_dGreediness));
         m_pScaleStep->setValue(float(s->m_dScaleStep));
         m_pScaleStep->setAuto(s->m_dScaleStep <= 0.0);
-        m_pLevels->setValue(s->m_lNumLevelsCreate);
-        m_pLevels->setAuto(s->m_lNumLevelsCreate <= 0);
+        showStoredLevels(m_pLevels, s->m_lNumLevelsCreate);
         m_pScaleRange->setValues(float(s->m_dScaleMin), float(s->m_dScaleMax), false);
         m_pSubPixel->setCurrentIndex(s->m_SubPixel != 0 ? 1 : 0);
     }
@@ -145,7 +161,8 @@
         // The matcher still holds the count from before the edit, as nothing has been uploaded
         // here. Signals are held so that putting it back does not enter this slot again.
         m_pLevels->blockSignals(true);
-        m_pLevels->setValue(instance->shapeMatching()->m_lNumLevelsCreate);
+        // A stored automatic count returns as automatic, not as the manual 1 just declined.
+        showStoredLevels(m_pLevels, instance->shapeMatching()->m_lNumLevelsCreate);
         m_pLevels->blockSignals(false);
     };
     if (!acceptSingleLevel(jobImageSize())) {
